The item tests build their items through one helper, which always gives Up and Left the same navigation word and Down and Right the same one. A mix-up inside either pair would therefore go unnoticed on a freshly created item. I would like tests to be able to choose the four navigation words when an item is created, with today's words remaining the default. The tests should then check that each direction reads its own word, both from creation and after a later change, and that the rules for words hold in all four directions.

The `Add` helper in the `Items` fixture fills an `ItemLayout` and calls `control.CreateItem`. It writes the four navigation words as constants: `navUp` and `navLeft` both get `kNavPrevSibling`, while `navDown` and `navRight` both get `kNavNextSibling`. A caller can choose the id, flags, parent and position, but not the words. A test that needs another word has to create the item first and then call one of the `SetLayoutParam` setters, as `TheParentMayReplaceANavigationTarget` does for Down.

This weakens what the tests prove. Because the words are equal in pairs, an item straight from `Add` behaves the same whether Up reads `navUp` or `navLeft`, and the same holds for Down and Right. If creation swapped the two words of a pair, no search from a fresh item could show it. The setters do give one direction a different word, but they write to the item after creation, so they say nothing about how the creation record was carried over.

A concrete case makes the gap clear. Today an item made by `Add` has 0x20001 for Up and Left and 0x20000 for Down and Right. Suppose creation exchanged `navUp` and `navLeft`: both fields would still hold 0x20001 and every check on that item would pass. If I create item 10 with the words 11, 12, 13 and 14 instead, Up must find 11 and Left must find 13. The same exchange would make Up find 13, and the check would fail.

So I want the words to be an optional argument of `Add`. I group them in a small struct, `NavWords`, whose member defaults are exactly the constants `Add` writes now. The parameter comes last and defaults to an empty initialiser, so calls that do not mention words compile as before and create the same items. A caller that wants four distinct words can write them in braces, in the order up, down, left, right that the comment in `Add` already states.

I considered letting tests pass a whole `ItemLayout`, but then each test would have to repeat the size, the id and the usual words just to vary one of them, and the helper exists to avoid that. I also considered four separate `u32` parameters. They would be easy to confuse with the coordinates before them, and a test could not name a set of words and reuse it for two items. The struct lives at namespace scope rather than inside the fixture, because using default member initialisers in a default argument of the enclosing class is something compilers are known to reject.

For checks that should hold in every direction, I add a table, `kDirections`. Each row has a name for the failure message, the `navsearch` code and a pointer to the setter of the matching word. The header ties the setters to the fields: `SetLayoutParam0` writes `navUp`, 1 writes `navDown`, 2 writes `navLeft` and 3 writes `navRight`. With the table, a test can loop over the directions without four copies of the same lines, and `SCOPED_TRACE` reports which direction failed.

The first new test, `EachDirectionReadsItsOwnWord`, creates the hub item with four different sibling ids and expects each search to land on its own sibling. It then uses the setters to move every direction on by one target, so that Up leads to 12, Down to 13, Left to 14 and Right back to 11, and checks all four again. The second half matters because it separates the setters from the creation record: a setter that wrote to the wrong field would leave at least one direction pointing at a stale or wrong target.

The second new test, `WordRulesHoldInEveryDirection`, takes the rules that the header gives for navigation words and runs them in each direction. A plain id leads to that sibling, and when that sibling is disabled the search goes on with the sibling's word for the same direction. A chain that returns to its source or meets a word with a high half ends on the source, unless `NoFallback` is set, in which case the answer is null. An unknown id gives null, `kNavStay` gives the item itself and `kNavNone` gives null.

The detail that gives this test its strength is the starting state. Items 40 and 41 are both created with `kNavNone` in all four words, and every pass through the loop puts `kNavNone` back when it is done. Only the direction under test ever holds something useful. Take the chain for Left: 40 holds 41 and the disabled 41 holds 42, so the answer must be 42. If the search followed the Right word of 41 instead, it would meet `kNavNone`, the chain would end, and the answer would be 40. With the usual words in the other fields, such a mistake could still happen to reach 42.

The same loop covers two malformed words, 0x10000 and 0x20002. The first has high half 1, which the header calls an error, and the second has a low half that names no search. I expect each to give null and to write one error line, so the count is 2 per direction. The trace capture is created inside the loop and only just before these two searches, so that count cannot include anything from the earlier steps or from another direction.

The default words deserve a check of their own now that they are defaults of a struct. In `SiblingSearchesWrapOrStop` I add Right and Left next to the existing wrapping check for Up. With the items 10, 11 and 12 all enabled, Right from 12 wraps to 10 and Left from 10 wraps to 12. That pins the usual words for the second pair of directions at the place where wrapping is already being tested.

The tree search test already shows that `kNavNextInTree`, used as a word, runs the same search as the code. I extend it to `kNavPrevInTree`, placed in the Left word this time. From 30, Left must find 21, because 21 has just been enabled again, and from 10 it must give null, because tree searches do not wrap. This adds the backward word without building another tree.

Finally, `TheParentMayReplaceANavigationTarget` is a natural user of the option, since it only calls `SetLayoutParam1` to undo a word that `Add` has just written. Item 10 can be created with `kNavNone` for Down and 11 for Left. Right behaves as before: the search finds 11 and the parent replaces it with 12. Pressing Left adds a case in which the parent is asked and leaves the target alone, so the focus goes to 11. With the usual word, Left from 10 would wrap to 12 instead, so the result also shows that the created word reaches keyboard input.

For that Left press I compare only the first log entry, "nav:512:11:10", where 512 is `navdir::Left`. The parent has to be asked before the focus moves, since its answer decides the target, so this entry comes first. The focus notices that follow depend on how the control reports a change between two items, which is not what this test is about, so I do not fix their order. The check that the log is not empty comes before reading its first entry. The Down case after it stays exactly as it is, including its full log.

@@ -17,12 +17,34 @@
 namespace uitest {
 namespace {
 
+// The navigation words an item is made with. By default up and left go to the previous sibling,
+// down and right to the next.
+struct NavWords {
+  u32 up = kNavPrevSibling;
+  u32 down = kNavNextSibling;
+  u32 left = kNavPrevSibling;
+  u32 right = kNavNextSibling;
+};
+
+// The four directions, each with the setter of its word, for checks that hold in all of them.
+struct Direction {
+  const char* name;
+  u32 search;
+  void (CItem::*setWord)(u32 word);
+};
+constexpr Direction kDirections[] = {
+    {"up", navsearch::Up, &CItem::SetLayoutParam0},
+    {"down", navsearch::Down, &CItem::SetLayoutParam1},
+    {"left", navsearch::Left, &CItem::SetLayoutParam2},
+    {"right", navsearch::Right, &CItem::SetLayoutParam3},
+};
+
 class Items : public UiTest {
  protected:
-  // Makes a 20 x 20 item, under the panel when no parent is given. A failed creation is reported
-  // by EXPECT, since ASSERT cannot be used in a function that returns a value, and the caller then
-  // gets null.
-  CItem* Add(u16 id, u32 flags, CItem* parent = nullptr, i32 x = 0, i32 y = 0) {
+  // Makes a 20 x 20 item, under the panel when no parent is given and with the usual navigation
+  // words when none are given. A failed creation is reported by EXPECT, since ASSERT cannot be
+  // used in a function that returns a value, and the caller then gets null.
+  CItem* Add(u16 id, u32 flags, CItem* parent = nullptr, i32 x = 0, i32 y = 0, const NavWords& words = {}) {
     ItemLayout l;
     l.id = id;
     l.flags = flags;
@@ -32,10 +54,10 @@
     l.height = 20;
     // The four words are what SetLayoutParam0 to SetLayoutParam3 change later, in the order up,
     // down, left, right.
-    l.navUp = kNavPrevSibling;
-    l.navDown = kNavNextSibling;
-    l.navLeft = kNavPrevSibling;
-    l.navRight = kNavNextSibling;
+    l.navUp = words.up;
+    l.navDown = words.down;
+    l.navLeft = words.left;
+    l.navRight = words.right;
     CItem* item = nullptr;
     EXPECT_EQ(control.CreateItem(&item, parent ? parent : panel, u"Item", &l, nullptr), hr::Ok);
     return item;
@@ -124,6 +146,9 @@
   // null.
   EXPECT_EQ(c->FindNavigationTarget(navsearch::Down | navfilter::Usual | navfilter::NoFallback), nullptr);
   EXPECT_EQ(a->FindNavigationTarget(navsearch::Up | navfilter::Usual), c);
+  // By the usual words Right wraps like Down and Left like Up.
+  EXPECT_EQ(c->FindNavigationTarget(navsearch::Right | navfilter::Usual), a);
+  EXPECT_EQ(a->FindNavigationTarget(navsearch::Left | navfilter::Usual), c);
   EXPECT_EQ(a->FindNavigationTarget(navsearch::PrevSibling | navfilter::Usual | navfilter::NoFallback), nullptr);
   b->Enable(false);
   EXPECT_EQ(a->FindNavigationTarget(navsearch::NextSibling | navfilter::Usual), c);
@@ -175,6 +200,57 @@
   EXPECT_EQ(x->FindNavigationTarget(0x807), nullptr);
 }
 
+// Every direction has a target of its own, so a word read for the wrong direction shows up.
+TEST_F(Items, EachDirectionReadsItsOwnWord) {
+  CItem* hub = Add(10, ItemFocusable, nullptr, 0, 0, {11, 12, 13, 14});
+  CItem* targets[] = {Add(11, ItemFocusable), Add(12, ItemFocusable), Add(13, ItemFocusable), Add(14, ItemFocusable)};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kDirections[i].name);
+    EXPECT_EQ(hub->FindNavigationTarget(kDirections[i].search | navfilter::Usual), targets[i]);
+  }
+  // The setters move each direction on by one target, the last one back to 11.
+  for (size_t i = 0; i < 4; ++i) (hub->*kDirections[i].setWord)(targets[(i + 1) % 4]->GetId());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kDirections[i].name);
+    EXPECT_EQ(hub->FindNavigationTarget(kDirections[i].search | navfilter::Usual), targets[(i + 1) % 4]);
+  }
+}
+
+TEST_F(Items, WordRulesHoldInEveryDirection) {
+  // Only the direction under test holds another word than kNavNone, so a search that follows the
+  // word of a different direction cannot reach 42.
+  const NavWords none{kNavNone, kNavNone, kNavNone, kNavNone};
+  CItem* x = Add(40, ItemFocusable, nullptr, 0, 0, none);
+  CItem* y = Add(41, ItemFocusable | ItemDisabled, nullptr, 0, 0, none);
+  CItem* z = Add(42, ItemFocusable);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const u32 code = d.search | navfilter::Usual;
+    EXPECT_EQ(x->FindNavigationTarget(code), nullptr);
+    (x->*d.setWord)(41);  // a chain through the disabled item
+    (y->*d.setWord)(42);
+    EXPECT_EQ(x->FindNavigationTarget(code), z);
+    (y->*d.setWord)(40);  // back to the source
+    EXPECT_EQ(x->FindNavigationTarget(code), x);
+    (y->*d.setWord)(kNavStay);  // ends the chain
+    EXPECT_EQ(x->FindNavigationTarget(code), x);
+    EXPECT_EQ(x->FindNavigationTarget(code | navfilter::NoFallback), nullptr);
+    (x->*d.setWord)(99);  // no such sibling
+    EXPECT_EQ(x->FindNavigationTarget(code), nullptr);
+    (x->*d.setWord)(kNavStay);
+    EXPECT_EQ(x->FindNavigationTarget(code), x);
+    // Two words that are not accepted, with one error each.
+    lwtest::TraceCapture trace;
+    (x->*d.setWord)(0x10000);
+    EXPECT_EQ(x->FindNavigationTarget(code), nullptr);
+    (x->*d.setWord)(0x20002);
+    EXPECT_EQ(x->FindNavigationTarget(code), nullptr);
+    EXPECT_EQ(trace.Count(u"error"), 2u);
+    (x->*d.setWord)(kNavNone);
+    (y->*d.setWord)(kNavNone);
+  }
+}
+
 // The panel holds A (group start), G (a container of G1, group start, and
 // G2) and B (a stop): the tree searches enter and leave G.
 TEST_F(Items, TreeSearchesEnterAndLeaveContainers) {
@@ -204,6 +280,11 @@
   a->SetLayoutParam1(kNavNextInTree);
   g1->Enable(true);
   EXPECT_EQ(a->FindNavigationTarget(navsearch::Down | navfilter::Usual), g1);
+  b->SetLayoutParam2(kNavPrevInTree);
+  EXPECT_EQ(b->FindNavigationTarget(navsearch::Left | navfilter::Usual), g1);
+  // Run by a word, the search does not wrap either.
+  a->SetLayoutParam2(kNavPrevInTree);
+  EXPECT_EQ(a->FindNavigationTarget(navsearch::Left | navfilter::Usual), nullptr);
 }
 
 // Sends the focus on from a group to its first or last child by writing the target into the
@@ -253,16 +334,23 @@
 
 TEST_F(Items, TheParentMayReplaceANavigationTarget) {
   panel->SetEventProc(&ReplaceNavTarget);
-  CItem* a = Add(10, ItemFocusable);
-  Add(11, ItemFocusable);
+  // Down has no target and Left names 11. Right finds the next sibling, also 11, which the parent
+  // then replaces by 12.
+  CItem* a = Add(10, ItemFocusable, nullptr, 0, 0, {kNavPrevSibling, kNavNone, 11, kNavNextSibling});
+  CItem* b = Add(11, ItemFocusable);
   CItem* c = Add(12, ItemFocusable);
-  // Leaves Down without a target, while Right still finds the next sibling, 11, which the parent
-  // then replaces by 12.
-  a->SetLayoutParam1(kNavNone);
   control.SetFocus(a, false);
   TakeLog();
   driver.Key(plat::vk::kRight);
   EXPECT_EQ(control.GetFocusedItem(), c);
+  control.SetFocus(a, false);
+  TakeLog();
+  driver.Key(plat::vk::kLeft);  // the parent is asked and leaves the target as it is
+  EXPECT_EQ(control.GetFocusedItem(), b);
+  // The parent is asked before the focus moves; 512 is the direction logged for Left.
+  const std::vector<std::string> left = TakeLog();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), "nav:512:11:10");
   control.SetFocus(a, false);
   TakeLog();
   driver.Key(plat::vk::kDown);  // no target and no replacement: the focus is cleared
